The storage test of `CCombFilterGain` covers three situations in one body: a round trip, a full record without "wet", and an incremental record without "wet". A failed round trip therefore hides the other two. The steps for the two incomplete reads are also repeated, and they compare just wet and delay, so a wrong dry value or inverse sample rate would go unnoticed.

Please give each situation its own test, remove the repetition, and have each one check all four parameters after the read. The behaviour of the filter and the existing expectations must stay as they are.

`RoundTripsAndHandlesMissingValues` does three jobs in sequence. It writes a comb to a memory record and reads it back, then removes "wet" from that same record and reads it into a second comb, and finally builds an incremental record by hand and reads that into a third. The first part uses `ASSERT_TRUE` for both the write and the read. If either fails, the function returns and the two incomplete reads never run, although the incremental one does not depend on the round trip at all.

The second weakness is what gets compared. After the round trip all four getters are checked, but after each incomplete read only `GetWet` and `GetDelay` are. The comment above the full record says that the remaining values are still taken, and there are three of those: dry, delay and inverse sample rate. Only delay is confirmed, so the comment promises more than the test verifies. The incremental part writes "dry" as 0.5 and "invSampleRate" as 0.001 and then never looks at either.

A concrete case shows the gap. The second comb starts as `Comb(1.0, 0.7, 0.0, 0.0)` and reads a record that holds dry 0.5, delay 123.0 and an inverse rate of 1.0 / 48000.0. Suppose a future reader took delay but skipped the inverse rate once "wet" was missing. The comb would end with wet 0.0, delay 123.0 and inverse rate 0.0, and the present checks would pass. With all four compared, the inverse rate of 0.0 is set against 1.0 / 48000.0 and the test fails. In the incremental case, a dry value left at 1.0 instead of becoming 0.5 also slips through today and would be caught.

I address the comparison first with a small helper, `ExpectParameters`, which takes the comb and four expected numbers in the same order as `Comb`. The round trip then needs one line instead of four, and the incomplete reads get the full comparison at no extra length. I considered passing an expected comb instead, so that the round trip could compare `read` with `source`. I prefer plain numbers, because a setter and getter that were wrong in the same way for both objects would then cancel out, whereas the present checks compare against literals.

The two incomplete reads share more than their comparison. Both start from `Comb(1.0, 0.7, 0.0, 0.0)`, both expect `DeSerializeFrom` to return false, and both then look at the result. A second helper, `ExpectIncompleteRead`, holds those steps and takes the record as `const IReadDataStream&`, the interface that `DeSerializeFrom` itself accepts and that both record classes implement. With the starting comb fixed in one place, the contrast becomes plain: the same comb ends with wet 0.0 after the full record and keeps 0.7 after the incremental one. The starting values also differ from the recorded ones for dry, delay and inverse rate, so a value that was not taken shows up.

I do not go further and fill both records through one shared writing function. The full record comes from `SerializeTo` followed by `RemoveValue("wet")`, while the incremental one is written by name with `WriteDouble`. Those are two different routes, and the second also pins the stored names "dry", "delay" and "invSampleRate". Merging them would mean altering the recorded values, and one of the routes would be lost. So the records keep their present contents, including 123.0 and 7.0 as the two delays.

Splitting the body means that the full-record test has to build its own record, since it can no longer borrow the one from the round trip. That costs a single `ASSERT_TRUE` line that serialises the same comb, which I accept in exchange for independence. A broken `SerializeTo` would still stop both of those tests, which is right because neither has anything to read in that case. The incremental test would carry on.

Helpers that contain expectations have a known drawback: a failure is reported at a line inside the helper and not at the call. Here each new test makes just one such call, so the test name already says which situation failed, and I see no need for `SCOPED_TRACE`. The names therefore have to be descriptive, and I use ones that state the outcome for wet. The old test name disappears, so a test filter that spells it out would need updating; whether one exists still has to be checked.

The added expectations should hold with the program as it stands. The declaration of `DeSerializeFrom` states that a missing value takes its default, or stays as it is from an incremental stream, and that the result is true when all four were read. That gives 0.5, 0.0, 123.0 and 1.0 / 48000.0 for the full record, and 0.5, 0.7, 7.0 and 0.001 for the incremental one. Exact comparison is suitable because the values are stored and returned as doubles without arithmetic.

@@ -16,6 +16,9 @@
 
 using Morvo::Audio::DSP::Functions::CCombFilterGain;
 using Morvo::Math::IFunction;
+using Morvo::Serialization::CIncrementalMemDataObject;
+using Morvo::Serialization::CMemDataObject;
+using Morvo::Serialization::IReadDataStream;
 
 namespace
 {
@@ -27,6 +30,25 @@
     gain.SetDelay(delay);
     gain.SetInverseSampleRate(inverseRate);
     return gain;
+}
+
+// Checks the four parameters, given in the order in which Comb takes them.
+void ExpectParameters(const CCombFilterGain& gain, double dry, double wet, double delay, double inverseRate)
+{
+    EXPECT_EQ(gain.GetDry(), dry);
+    EXPECT_EQ(gain.GetWet(), wet);
+    EXPECT_EQ(gain.GetDelay(), delay);
+    EXPECT_EQ(gain.GetInverseSampleRate(), inverseRate);
+}
+
+// Reads a record that lacks a value into a comb with a wet part of 0.7. The read must report
+// failure and leave the comb with the given parameters.
+void ExpectIncompleteRead(const IReadDataStream& record, double dry, double wet, double delay,
+                          double inverseRate)
+{
+    CCombFilterGain gain = Comb(1.0, 0.7, 0.0, 0.0);
+    EXPECT_FALSE(gain.DeSerializeFrom(record));
+    ExpectParameters(gain, dry, wet, delay, inverseRate);
 }
 } // namespace
 
@@ -43,36 +65,35 @@
     EXPECT_TRUE(std::isnan(Comb(1.0, 1.0, std::numeric_limits<double>::infinity(), 1.0).Evaluate(1.0)));
 }
 
-TEST(CCombFilterGainTest, RoundTripsAndHandlesMissingValues)
+TEST(CCombFilterGainTest, RoundTripsAllParameters)
 {
     const CCombFilterGain source = Comb(0.5, -0.25, 123.0, 1.0 / 48000.0);
-    Morvo::Serialization::CMemDataObject record;
+    CMemDataObject record;
     ASSERT_TRUE(source.SerializeTo(record));
     CCombFilterGain read;
     ASSERT_TRUE(read.DeSerializeFrom(record));
-    EXPECT_EQ(read.GetDry(), 0.5);
-    EXPECT_EQ(read.GetWet(), -0.25);
-    EXPECT_EQ(read.GetDelay(), 123.0);
-    EXPECT_EQ(read.GetInverseSampleRate(), 1.0 / 48000.0);
+    ExpectParameters(read, 0.5, -0.25, 123.0, 1.0 / 48000.0);
+}
+
+TEST(CCombFilterGainTest, FullRecordWithoutWetResetsIt)
+{
+    CMemDataObject record;
+    ASSERT_TRUE(Comb(0.5, -0.25, 123.0, 1.0 / 48000.0).SerializeTo(record));
 
     // With a full record the missing value makes the read fail and resets wet to 0.0, but the
     // remaining values are still taken.
     record.RemoveValue("wet");
-    CCombFilterGain plain = Comb(1.0, 0.7, 0.0, 0.0);
-    EXPECT_FALSE(plain.DeSerializeFrom(record));
-    EXPECT_EQ(plain.GetWet(), 0.0);
-    EXPECT_EQ(plain.GetDelay(), 123.0);
+    ExpectIncompleteRead(record, 0.5, 0.0, 123.0, 1.0 / 48000.0);
+}
 
-    Morvo::Serialization::CIncrementalMemDataObject changes(nullptr, true, nullptr);
+TEST(CCombFilterGainTest, IncrementalRecordWithoutWetKeepsIt)
+{
+    CIncrementalMemDataObject changes(nullptr, true, nullptr);
     changes.WriteDouble("dry", 0.5);
     changes.WriteDouble("delay", 7.0);
     changes.WriteDouble("invSampleRate", 0.001);
-    CCombFilterGain kept = Comb(1.0, 0.7, 0.0, 0.0);
-    // An incremental record without "wet" also reports failure here, but the 0.7 already held is
-    // kept.
-    EXPECT_FALSE(kept.DeSerializeFrom(changes));
-    EXPECT_EQ(kept.GetWet(), 0.7);
-    EXPECT_EQ(kept.GetDelay(), 7.0);
+    // An incremental record without "wet" also reports failure, but the 0.7 already held is kept.
+    ExpectIncompleteRead(changes, 0.5, 0.7, 7.0, 0.001);
 }
 
 TEST(CCombFilterGainTest, IsCreatedByClassIdForIFunctionOnly)
